The vault fuzzer fills an empty folder once, checks it and throws it away. In the application a shown folder goes on changing: it is read again over its old children, entries are renamed, taken out and put back, and subfolders are opened and left. None of that gets hostile data here, although a view could then read a deleted child or miscount its rows. Let the first byte of an input also select these two cases, a second read and a series of changes, with the model tester watching and the written folder still reading back the same. Two first bytes that meant raw text will change meaning.

The harness has one folder routine, readFolder. It builds a root Folder, puts a NodeModel and a fatal QAbstractItemModelTester on it, answers one "getNode" with the fuzzed value, and returns if nothing was read. Otherwise it asks the model for every role of every row and compares the written folder with what reads back from it.

The weak point is that the model sees only one transition, from no children to some children. The tester is most useful when rows that already exist are replaced, removed or inserted, because then a wrong row range or a stale pointer shows. With a single reply per folder, the old child list is always empty when the new one arrives.

The program does have those transitions. Folder::replaceChildren is documented as deleting the children and taking the new ones, announced as one replacement so that a view never reads a deleted child. NodeModel offers insertChild, removeChild and childChanged as the safe way to change a shown folder. The first promise needs a folder that is already filled, and the other three functions are not called from the folder routine at all.

So I want two more roads. 'R' carries two plain contents separated by the first newline and reads the second over the first in the same shown folder. 'E' carries a string of step bytes, a newline and then one plain content, and applies the steps to the folder once it has been read. Both encrypt the content first, as 'P' does, so the mutations reach the JSON reader instead of stopping at the decryption.

To do this without copying the request code, I split readFolder. One helper, answerGetNode, sends the command and delivers the reply, and it returns whether the folder was read. A second, checkFolder, holds the role walk and the round trip. readFolder keeps the root, the model and the tester, calls the two helpers, and then runs an optional change followed by the same check. The existing roads pass no change, so they do the same read and the same check as now.

I considered making the second read a step of the edit road, so that one new letter would do. The steps are single bytes, though, and a reread needs a whole second content, so the format would need lengths or escapes inside the script. Fuzzers handle a plain separator much better, and two small roads also make a failing input easier to read.

I keep the gate inside answerGetNode, so each reply has its own NetworkGate and its own actionId, exactly as one input has today. Sharing one gate across both reads would also work, probably, but it would tie the second read to whatever the first one left in the gate. That is not what this target is about.

Each step byte splits in two. The low two bits choose among four changes: rename, take out, take out and put back, or open and leave. The upper six bits, taken modulo the current child count, choose the child. Every byte is therefore a valid step on a folder that is not empty, and the loop stops once no child is left, which also keeps the modulo away from zero.

Take an 'E' input whose step byte is 0x01, followed by a newline and an array that yields two children. Today 'E' is not a known road, so the whole rest goes to the default branch as Latin-1 text and is handed over as if it were a stored value. It is no ciphertext, so it is probably refused early. With the new road the array is encrypted and read, 0x01 gives change 1 on child 0, and both the folder and the model must then count 1. A byte 0x06 in its place gives change 2 on child 1, and both counts must be 2 again.

For 'R', take an array with one entry, a newline and then an empty array. Today that too falls to the default branch as raw text. Under the new code the first content fills the folder and is checked, and the second replaces it while the model is still attached. The check then runs again, over no rows if the empty array is accepted. If the second content is refused, the check still runs on whatever the folder holds, because a refused reply must not leave it in a state that cannot be written.

The separator has its own edge cases. Without a newline the whole rest is the first part and the second part is empty, so 'R' rereads from an encrypted empty text and 'E' has steps but no content. QByteArray::left with a negative length does not return the whole array, so I handle the missing newline explicitly. The byte 0x0A can never be a step, which costs little, since other bytes reach the same change and child in any folder of ordinary size.

I am careful about what the steps assert. After each one, the folder's count and the model's rowCount must both equal the expected number: one fewer after a removal, unchanged otherwise. In the put-back step the folder must no longer contain the child in between, and must contain it afterwards. I do not assert where insertChild places the child, because the declaration does not promise a position. A child that was taken out stays alive, since the child list does not own its nodes and the Qt parent does.

Opening a subfolder goes through setCurrentFolder, with a row count compared against that folder before returning to the root. Steps that fall on a leaf entry do nothing there. New names are plain ASCII with the step's index, so a failing round trip after a rename points at the folder code and not at an odd character that I introduced.

One visible consequence is that inputs starting with 'R' or 'E' used to take the default road and now mean something else. Any other unassigned first byte still reaches that road, so no coverage is lost, but a saved input with one of those two letters will run differently. Useful seeds are a two-content 'R' input and an 'E' input that uses all four changes on a folder holding a subfolder. The comment at the top of the file has to describe both formats, since it is the only description of the input.

@@ -1,8 +1,11 @@
 // Hostile vault data under a fixed user key. The first byte picks the road: 'B' the rest is the
 // "value" of a "getNode" reply (a JSON value when it parses as one, a text otherwise), 'P' the
 // rest is plain folder content, encrypted first so that it reaches the JSON reader, 'N' the rest
-// is node JSON (one node, or an array as "get_note_tree" delivers). A folder that was read is
-// written and read again: what we write must read back the same.
+// is node JSON (one node, or an array as "get_note_tree" delivers). 'R' and 'E' take plain folder
+// content too and change the folder while it is shown: 'R' is two contents parted by the first
+// newline, the second read over the first; 'E' is the steps of changeFolder, a newline, then the
+// content. A folder that was read is written and read again, and once more after such a change:
+// what we write must read back the same.
 #include "app/ServerParameters.h"
 #include "contacts/ContactList.h"
 #include "contacts/ZD_User.h"
@@ -22,6 +25,7 @@
 #include <QLoggingCategory>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace logic::note;
 
@@ -61,28 +65,27 @@
     return items;
 }
 
-// Reads `value` as a "getNode" reply into a folder shown by a model, then round-trips it.
-static void readFolder(const QJsonValue &value)
+// Asks for `folder` and answers with `value` as the "getNode" reply; true when it was read.
+static bool answerGetNode(Folder *folder, const QJsonValue &value)
 {
     int actionId = 0;
     NetworkGate gate([&actionId](const QString &, const QJsonObject &json) {
         actionId = json.value(QLatin1String("actionId")).toInt();
     });
-    Folder root;
-    root.setId(0);
-    root.setKey(QStringLiteral("root"));
-    NodeModel model(&root);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     bool read = false;
-    auto command = std::make_unique<command::note::OldGetNode>(&root);
+    auto command = std::make_unique<command::note::OldGetNode>(folder);
     command->setOnDone([&read](Folder *) { read = true; });
     run(std::move(command));
     QJsonObject reply{{"command", "getNode"}, {"actionId", actionId}};
     if (!value.isUndefined())
         reply.insert("value", value);
     gate.onResponse(reply);
-    if (!read)
-        return;
+    return read;
+}
+
+// Reads every role of every row, then round-trips the folder.
+static void checkFolder(const Folder &root, const NodeModel &model)
+{
     for (int r = 0; r < model.rowCount(); ++r) {
         for (int role = NodeModel::NameRole; role <= NodeModel::NodeRole; ++role)
             model.data(model.index(r), role);
@@ -99,6 +102,70 @@
         abort();
 }
 
+// Changes the shown folder through its model, one byte a step: the low two bits name the change,
+// the others the child it falls on. Ends early when no child is left.
+static void changeFolder(const QByteArray &steps, Folder *root, NodeModel *model)
+{
+    for (int i = 0; i < steps.size() && root->count() > 0; ++i) {
+        const int step = uchar(steps.at(i));
+        int expected = root->count();
+        Node *child = root->at((step >> 2) % expected);
+        switch (step & 3) {
+        case 0: // renamed
+            child->setName(QStringLiteral("renamed%1").arg(i));
+            model->childChanged(root, child);
+            break;
+        case 1: // taken out; the root still owns it
+            model->removeChild(root, child);
+            --expected;
+            break;
+        case 2: // taken out and put back
+            model->removeChild(root, child);
+            if (root->contains(child))
+                abort();
+            model->insertChild(root, child);
+            if (!root->contains(child))
+                abort();
+            break;
+        case 3: // opened and left again, when it is a folder
+            if (Folder *inner = qobject_cast<Folder *>(child)) {
+                model->setCurrentFolder(inner);
+                if (model->rowCount() != inner->count())
+                    abort();
+                model->setCurrentFolder(root);
+            }
+            break;
+        }
+        if (root->count() != expected || model->rowCount() != expected)
+            abort();
+    }
+}
+
+// Reads `value` as a "getNode" reply into a folder shown by a model and checks it; then runs
+// `change`, if any, on the folder still shown and checks it again.
+static void readFolder(const QJsonValue &value,
+                       const std::function<void(Folder *, NodeModel *)> &change = {})
+{
+    Folder root;
+    root.setId(0);
+    root.setKey(QStringLiteral("root"));
+    NodeModel model(&root);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    if (!answerGetNode(&root, value))
+        return;
+    checkFolder(root, model);
+    if (!change)
+        return;
+    change(&root, &model);
+    checkFolder(root, model);
+}
+
+// Plain folder content as the server would hold it.
+static QString encryptedContent(const QByteArray &plain)
+{
+    return QString::fromLatin1(encryptValue(QString::fromUtf8(plain)).toBase64());
+}
+
 static void readNodes(const QJsonValue &value)
 {
     QObject owner;
@@ -125,6 +192,10 @@
         return 0;
     const char road = char(data[0]);
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, int(size) - 1);
+    // The two parts of 'R' and 'E'; without a newline the second is empty.
+    const int cut = int(rest.indexOf('\n'));
+    const QByteArray head = cut < 0 ? rest : rest.left(cut);
+    const QByteArray tail = cut < 0 ? QByteArray() : rest.mid(cut + 1);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson("[" + rest + "]", &error);
     const QJsonValue asJson =
@@ -136,7 +207,17 @@
         readFolder(asJson.isUndefined() ? QJsonValue(QString::fromUtf8(rest)) : asJson);
         break;
     case 'P':
-        readFolder(QString::fromLatin1(encryptValue(QString::fromUtf8(rest)).toBase64()));
+        readFolder(encryptedContent(rest));
+        break;
+    case 'R':
+        readFolder(encryptedContent(head), [&tail](Folder *root, NodeModel *) {
+            answerGetNode(root, encryptedContent(tail));
+        });
+        break;
+    case 'E':
+        readFolder(encryptedContent(tail), [&head](Folder *root, NodeModel *model) {
+            changeFolder(head, root, model);
+        });
         break;
     case 'N':
         readNodes(asJson);
